The libusb watcher knows a reported device by its location id alone. Where libusb cannot report hot-plug events, a token pulled and plugged back into the same port between two device lists goes unnoticed, so the handler keeps treating a dead plugging as live. With hot-plug events, when two devices share a location id, the departure of either one is reported as the removal of the device the handler knows. The watcher should tell pluggings apart: report a replug as a removal followed by an arrival, and report a removal only when the reported device itself has left.

The watcher's memory of what it has told the handler is `reported_`, a `std::set<uint32_t>` of location ids. `Arrive` calls `OnArrival` only when the insertion of `device.LocationId()` succeeds, and `Remove` calls `OnRemoval` only when the erasure finds the id. Both delivery paths, `Deliver` for queued hot-plug events and `Rescan` for repeated lists, rest on that set. A location says where a device is, not which plugging of a device it is, and that is the root of the problem.

The polling path suffers most. `Rescan` puts the location of each listed device into `present`, passes each device to `Arrive`, and then removes the reported locations that are missing from `present`. A token that is pulled and plugged in again between two lists is back at the same location in the next list. The insertion into `reported_` fails, so no arrival is reported, and the location is in `present`, so no removal is reported either.

Take a token at location 0x14100000 with device address 5, already reported. It is replugged between two lists and now has address 6. Under the present lines `reported_` holds 0x14100000 before and after, `present` holds it too, and the handler hears nothing. With the plugging remembered, the handler should get `OnRemoval(0x14100000)` and then `OnArrival` with the device at address 6.

The information needed for this already exists. `PlugIdentity()` names one plugging, and for a USB token that covers the bus, the port path and the device address, so a new address gives a different value. I therefore turn `reported_` into a map from location id to `PluggingId`. The location stays the key because the handler's interface speaks in locations: `OnRemoval` takes one, and `OnListed` takes a vector of them.

Pluggings are meant to be compared through `Match`, not as raw text, and `TakenForSame` is the ready-made question on top of it. I use that in two small helpers. `IsReported` asks whether the handler was told of this very plugging at a location, and `Find` looks a plugging up in a vector of devices. Keeping a `std::set<std::string>` of texts for the listed devices would be slightly faster, but it would bypass that rule, and the vectors here hold only devices of one vendor and product id.

In `Rescan`, the simplest rule would be to report a replacement whenever a listed device's plugging differs from the reported one at its location. That is wrong when two attached devices have the same location id. It can happen, because a port path that does not fit the id is replaced by a digest. With such a pair, each list would report a removal and an arrival for both devices, over and over.

So the rule has to be that a reported plugging has left only when it is absent from the whole list. For each listed device I look up the plugging held at its location, and if that plugging is nowhere in `devices`, I call `Remove` before `Arrive`. If it is still in the list, `Arrive` simply finds the location taken and returns false. Two devices sharing an id thus stay quiet for as long as the reported one is attached.

The order of other reports should not move. Today arrivals from a list come before the removals of devices that have vanished, and a token moved from one port to another is seen as an arrival and then a removal. I keep the final pass that collects `gone` and removes those locations after the loop. The removal comes first only at a location that another device has taken over, because there the handler must let go of the old device before it can accept the new one.

The hot-plug path has a related flaw. For a departure, `Deliver` calls `Remove(event.ids.locationId)` without asking which device left. Suppose devices A and B share a location id and A arrived first. B's arrival is swallowed by the failed insertion. If B then leaves, the handler is told that the location is empty although A is still attached. If A leaves instead, the removal is right, but B is never reported although it is still there.

Checking the plugging on departure cures the first half, and `TakeDeparture` does that by asking `IsReported`. The second half needs B to be remembered, because libusb will not announce it again. I considered letting the newest arrival displace the reported device, but that would report the removal of a token that is still attached, and the handler would probably drop its connection for no reason. Keeping B aside in `waiting_` until A leaves gives the same outcome that `Rescan` gives from its next list.

`TakeArrival` must also cope with libusb reporting one device twice during registration, which the present comment in `Arrive` mentions. The second report has the same location and the same plugging, so it must be dropped and must not wait. After `Arrive` returns false, `IsReported` recognises that case. A waiting device reported twice is caught by `Find` on `waiting_`. The comment moves to `TakeArrival`, since that is where such duplicates are now told from other devices.

Ownership deserves care. Each arrival event carries a device reference that the `LibusbDevice` built from it takes over, and today that object lives on the stack for one pass of the loop. A waiting device has to outlive the loop, so `TakeArrival` receives a `std::unique_ptr`. Duplicates release their reference on return, waiting devices release it when they leave or when the watcher is destroyed, and a promoted one releases it after `OnArrival`. In `TakeDeparture` I move the promoted device out of `waiting_` and erase its entry before calling the handler, so that the container is consistent during the callback.

Threading does not change. The present comment says that `reported_` is used on the watching thread only, and `waiting_` is touched from the same functions, so neither needs a lock beyond the one that guards the event queue. `ReportListed` can no longer copy the set's range directly, so it gathers the map's keys. A `std::map` iterates in key order just as the set does, and `OnListed` therefore receives the same ids in the same order. `<algorithm>` and `<map>` are needed, and `<set>` is not.

Tests should pin down the polling replug first: same location, new address, exactly one removal followed by one arrival, and silence on the next list. A second polling case should list two devices with one location id repeatedly and expect a single arrival until the reported one goes. For hot-plug, B leaving while A is reported must give no removal, and A leaving while B waits must give a removal and then B's arrival. A doubled arrival must still be reported once, and the device references should balance after the watcher is destroyed.

@@ -4,11 +4,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -417,18 +418,65 @@
   }
 
  private:
-  void Arrive(LibusbDevice& device) {
-    // libusb may report a device twice when it came during the
-    // registration.
-    if (reported_.insert(device.LocationId()).second) handler_->OnArrival(device);
+  using DeviceList = std::vector<std::unique_ptr<LibusbDevice>>;
+
+  static DeviceList::const_iterator Find(const DeviceList& devices, const PluggingId& plugging) {
+    return std::find_if(devices.begin(), devices.end(),
+                        [&plugging](const std::unique_ptr<LibusbDevice>& device) {
+                          return TakenForSame(plugging, device->PlugIdentity());
+                        });
+  }
+
+  // Whether the handler was told of this very plugging. The location alone
+  // does not say: a token plugged in again is back at its old one.
+  bool IsReported(uint32_t locationId, const PluggingId& plugging) const {
+    const auto held = reported_.find(locationId);
+    return held != reported_.end() && TakenForSame(held->second, plugging);
+  }
+
+  // The handler knows one device at a location: false, and no report, when
+  // it was told of one there already.
+  bool Arrive(LibusbDevice& device) {
+    if (!reported_.emplace(device.LocationId(), device.PlugIdentity()).second) return false;
+    handler_->OnArrival(device);
+    return true;
   }
 
   void Remove(uint32_t locationId) {
     if (reported_.erase(locationId) != 0) handler_->OnRemoval(locationId);
   }
 
+  // libusb may report a device twice when it came during the registration;
+  // the second report is dropped. Another device at a location the handler
+  // knows waits until the one reported there has left.
+  void TakeArrival(std::unique_ptr<LibusbDevice> device) {
+    if (Arrive(*device)) return;
+    const PluggingId plugging = device->PlugIdentity();
+    if (IsReported(device->LocationId(), plugging)) return;
+    if (Find(waiting_, plugging) == waiting_.end()) waiting_.push_back(std::move(device));
+  }
+
+  void TakeDeparture(const DeviceIds& ids) {
+    if (!IsReported(ids.locationId, ids.plugging)) {
+      // The handler never heard of it; the device it knows there stays.
+      const auto waiting = Find(waiting_, ids.plugging);
+      if (waiting != waiting_.end()) waiting_.erase(waiting);
+      return;
+    }
+    Remove(ids.locationId);
+    for (auto next = waiting_.begin(); next != waiting_.end(); ++next) {
+      if ((*next)->LocationId() != ids.locationId) continue;
+      const std::unique_ptr<LibusbDevice> device = std::move(*next);
+      waiting_.erase(next);
+      Arrive(*device);
+      return;
+    }
+  }
+
   void ReportListed() {
-    handler_->OnListed(std::vector<uint32_t>(reported_.begin(), reported_.end()));
+    std::vector<uint32_t> locations;
+    for (const auto& held : reported_) locations.push_back(held.first);
+    handler_->OnListed(locations);
   }
 
   void Deliver() {
@@ -438,24 +486,27 @@
       events.swap(queue_->events);
     }
     for (const HotplugQueue::Event& event : events) {
-      if (event.arrival) {
-        LibusbDevice device(*usb_, event.device, event.ids);
-        Arrive(device);
-      } else {
-        Remove(event.ids.locationId);
-      }
+      if (event.arrival)
+        TakeArrival(std::unique_ptr<LibusbDevice>(
+            new LibusbDevice(*usb_, event.device, event.ids)));
+      else
+        TakeDeparture(event.ids);
     }
   }
 
   void Rescan() {
-    std::set<uint32_t> present;
-    for (auto& device : ListDevices(*usb_, vendorId_, productId_)) {
-      present.insert(device->LocationId());
+    const DeviceList devices = ListDevices(*usb_, vendorId_, productId_);
+    for (const auto& device : devices) {
+      // Plugged in again since the last list: the old plugging leaves before
+      // the new one arrives. One that is still listed keeps its location.
+      const auto held = reported_.find(device->LocationId());
+      if (held != reported_.end() && Find(devices, held->second) == devices.end())
+        Remove(held->first);
       Arrive(*device);
     }
     std::vector<uint32_t> gone;
-    for (uint32_t location : reported_)
-      if (present.count(location) == 0) gone.push_back(location);
+    for (const auto& held : reported_)
+      if (Find(devices, held.second) == devices.end()) gone.push_back(held.first);
     for (uint32_t location : gone) Remove(location);
   }
 
@@ -467,7 +518,11 @@
   bool registered_ = false;
   libusb_hotplug_callback_handle callback_ = 0;
   std::atomic<bool> stopped_{false};
-  std::set<uint32_t> reported_;  // on the watching thread only
+  // Both on the watching thread only: the plugging the handler was told of
+  // at each location, and the devices that came by hot-plug to a location
+  // where it knows another one.
+  std::map<uint32_t, PluggingId> reported_;
+  DeviceList waiting_;
 };
 
 class LibusbBus : public CUsbBus {
